The SQLite store test for refused requests in shared commits only sends requests of a single row. It therefore cannot tell whether a refused request that carries several rows is taken back whole, or whether the rows that still fitted the producer's byte budget stay behind. It also does not check that a producer can still store a small request after its refusals. Cover both, with the concurrent load the test already uses, and check the row count that an accepted insert returns. The existing single-row case must keep its name and its expectations.

The store promises that the rows of one request are stored all together or not at all, and the shared-commit test is where that promise is under most strain, because requests of eight producers run concurrently and some are refused. The present test passes exactly one INSERT statement to each `store.insert` call. With one row per request, "all or none" and "row by row" give the same result, so the test says nothing about a request that is only partly within the budget.

The numbers show this. The budget is `maxRowBytesPerProducer = 2000`. An odd producer sends values of 400 padding bytes plus the request number, and the six other columns hold one byte each, so an early row counts 407 bytes. Four rows make 1628 bytes and the fifth would make 2035, so the fifth request is refused. Its only row is the one that breaks the budget, and no other row exists that could wrongly survive.

A revealing case needs a request whose first row fits and whose second row does not. With two rows per request and 350 bytes of padding, a value such as `0.1` followed by the padding has 353 bytes, and the row counts 359. Two requests store four rows, 1436 bytes. The first row of the third request would bring the total to 1795, still under 2000, and the second row would bring it to 2154. A store that kept the first row would leave a fifth value in the table, and the existing comparison of `stored` with `expected` would report it.

The second gap concerns what happens after a refusal. Presently every request of an odd producer after the fourth is refused, and the thread then ends. If the bytes of refused requests were wrongly left in the producer's count, the result would look the same, since those later requests are too large anyway. One small request at the end separates the two situations. A row with the value `last` counts 10 bytes, so it takes the two-row producer from 1436 to 1446 bytes and must be accepted. If even one refused request of two rows were still counted, the total would already be above 2000.

I want both the single-row and the two-row load, because the single-row one is an existing check and should not be weakened. The threads, the setup and the comparison are the same for both, so copying the whole test would leave two long bodies that differ in three numbers. I turn the body into a function, `expectRefusedRequestsTakenBackAlone`, which takes a small `SharedCommitLoad` with the rows per request, the padding and the number of requests an odd producer gets accepted.

A value-parameterised gtest would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the existing case would have to move to another suite and change its name. Anyone who runs it through a filter would lose it without notice. With a plain function, `SqliteStore.ARequestRefusedInASharedCommitTakesBackOnlyItsOwnRows` keeps its name and a second `TEST` sits next to it.

Within a thread, a local lambda `send` builds the statements, calls `store.insert` and returns whether the request was accepted. It appends the values to `acknowledged[p]` only after the insert has returned, so a refused request adds nothing to the expected rows. It still catches only `ServletError`, as now, so a storage failure is not mistaken for a refusal. The loop and the final small request both go through it, so they are recorded in the same way.

`Store::insert` is documented to return how many rows were stored, and the present test ignores that result. With several rows per request it becomes worth checking, so `send` compares it with `values.size()`. The threads already run while the main thread only waits for them in `join`, and GoogleTest's expectations are thread-safe where pthreads are available, so an expectation inside a thread is acceptable here.

The count check needs care. Today it compares `acknowledged[p].size()` with 4 or with `requests`, which works because one request is one row. With two rows per request and the final small row, that size no longer equals the number of accepted requests. I therefore count accepted requests separately in `accepted`, without the final one, and compare that with `load.accepted` for odd producers and with `requests` for even ones. Each thread writes only its own element of a `std::vector<int>`, so there is no data race.

The values change slightly: they now carry the row's position after a dot, so that the two rows of one request can be told apart and their order is checked too. For the single-row load this makes an early row 409 bytes instead of 407. Four rows are 1636 bytes and the fifth would bring 2045, so the expected number of accepted requests stays 4. The final row of 10 bytes then makes 1646, which is well within the budget.

The even producers add no padding, so they are never near the budget. With two rows per request they acknowledge 600 rows and then the final one. The buffer size `kept` is 50, so the expected list is cut to its newest 50 values, which are `last` and the 49 rows before it. The oldest of those is the second row of its request, so the retention check now also covers a buffer that begins in the middle of a request. That is correct, because the buffer size counts rows and not requests.

The INSERT text moves to a helper, `messageRow`, which takes the job number and the value. The `send` lambda needs the text for each value of a request, and building it in place would bury the logic of the load under string concatenation. The job number must match the producer's predicate, which the test derives from `p`, so the helper gets `p` as its first argument.

I do not try to assert that commits were actually shared. Whether two requests meet in one commit depends on scheduling, and an expectation about it could fail on a slow or single-core machine. What the tests pin down holds for any interleaving: refused requests leave no row behind, accepted ones keep theirs in order, and the budget is still usable afterwards.

@@ -22,6 +22,13 @@
                                "value", "updateTime"})
         declaration.columns.push_back({column, "TEXT"});
     return {declaration};
+}
+
+// One row for the producer of the job `job`, as a client sends it; its columns
+// other than `value` hold six bytes for a job of one digit.
+std::string messageRow(int job, const std::string& value) {
+    return "INSERT into quibJobExOutMessage VALUES ('h','d','" + std::to_string(job) +
+           "','k','n','" + value + "','t')";
 }
 
 // Every commit adds pages to the write-ahead log; the store copies them back
@@ -73,11 +80,19 @@
     EXPECT_LE(std::filesystem::file_size(path + "-wal"), 16u << 20);
 }
 
-// Requests of many producers share commits. Here half of them run past the
-// byte budget of a producer, so that their requests fail after their rows
-// were written; each is taken back alone, and every other request of the same
-// commits keeps its rows, in order.
-TEST(SqliteStore, ARequestRefusedInASharedCommitTakesBackOnlyItsOwnRows) {
+// What the producers of a run with shared commits send.
+struct SharedCommitLoad {
+    int rowsPerRequest;
+    std::size_t padding; // bytes an odd producer adds to each value
+    int accepted;        // requests of an odd producer that fit its byte budget
+};
+
+// Requests of many producers share commits. Here half of the producers run
+// past the byte budget of a producer, so that their requests fail after rows
+// were written; each is taken back alone and whole, and every other request of
+// the same commits keeps its rows, in order. The refused requests leave the
+// budget as it was: a small request after them is stored.
+void expectRefusedRequestsTakenBackAlone(const SharedCommitLoad& load) {
     constexpr int producers = 8;
     constexpr int requests = 300;
     constexpr long long kept = 50;
@@ -86,7 +101,8 @@
     Quotas quotas;
     quotas.maxRowBytesPerProducer = 2000;
     std::vector<long long> ids(producers);
-    std::vector<std::vector<std::string>> acknowledged(producers);
+    std::vector<std::vector<std::string>> acknowledged(producers); // values of the rows
+    std::vector<int> accepted(producers); // requests, without the small one at the end
     {
         Store store(openBackend(path), messageTable(), QueryLimits(), Quotas(quotas));
         for (int p = 0; p < producers; ++p) {
@@ -98,18 +114,31 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
-                // Odd producers send 400-byte values: their fifth request is past the budget.
-                const std::string padding(p % 2 ? 400 : 0, 'x');
+                // One request with a row for each value; false when it is refused.
+                const auto send = [&](const std::vector<std::string>& values) {
+                    std::vector<std::string> statements;
+                    for (const std::string& value : values)
+                        statements.push_back(messageRow(p, value));
+                    try {
+                        const std::size_t count = store.insert(nobody, ids[p], statements);
+                        EXPECT_EQ(count, values.size()) << "producer " << p;
+                        acknowledged[p].insert(acknowledged[p].end(), values.begin(),
+                                               values.end());
+                        return true;
+                    } catch (const ServletError&) {
+                        return false;
+                    }
+                };
+                const std::string padding(p % 2 ? load.padding : 0, 'x');
                 for (int i = 0; i < requests; ++i) {
-                    const std::string value = std::to_string(i) + padding;
-                    try {
-                        store.insert(nobody, ids[p],
-                                     {"INSERT into quibJobExOutMessage VALUES ('h','d','" +
-                                      std::to_string(p) + "','k','n','" + value + "','t')"});
-                        acknowledged[p].push_back(value);
-                    } catch (const ServletError&) {
-                    }
+                    std::vector<std::string> values;
+                    for (int row = 0; row < load.rowsPerRequest; ++row)
+                        values.push_back(std::to_string(i) + "." + std::to_string(row) + padding);
+                    if (send(values))
+                        ++accepted[p];
                 }
+                EXPECT_TRUE(send({"last"}))
+                    << "producer " << p << ": refused requests still count against its budget";
             });
         }
         for (auto& thread : threads)
@@ -128,8 +157,19 @@
         if (expected.size() > static_cast<std::size_t>(kept))
             expected.erase(expected.begin(), expected.end() - kept);
         EXPECT_EQ(stored, expected);
-        EXPECT_EQ(acknowledged[p].size(), p % 2 ? 4u : static_cast<std::size_t>(requests));
+        EXPECT_EQ(accepted[p], p % 2 ? load.accepted : requests);
     }
+}
+
+// Rows of 409 bytes against a budget of 2000: the fifth request is past it.
+TEST(SqliteStore, ARequestRefusedInASharedCommitTakesBackOnlyItsOwnRows) {
+    expectRefusedRequestsTakenBackAlone({1, 400, 4});
+}
+
+// Rows of 359 bytes, two a request: the first row of the third request would
+// still fit the budget, its second does not, and neither is kept.
+TEST(SqliteStore, ARequestOfSeveralRowsRefusedInASharedCommitIsTakenBackWhole) {
+    expectRefusedRequestsTakenBackAlone({2, 350, 2});
 }
 
 } // namespace
